The tests check that a key number gives the right virtual-key code only for a few sample keys, and they never pass a QKeyEvent to VirtualKeyCode. A wrong entry for an untested letter would go unnoticed, and so would an event whose modifiers are ignored. Cover each digit-row and letter key, unshifted and shifted, some keys bordering those rows, and key events with and without the keypad modifier, because entry checks work on these codes.

The checks of key numbers work by sample. The Cyrillic cases here cover the letters A, C, Q and M through the numbers 38, 54, 24 and 58. VirtualKeys.h promises more: with a key number, the digit row and the letter keys give their codes under any keyboard layout and shift state. If the entry for number 55 were wrong, none of these four letter checks would fail, although V would be broken for anyone typing on a Russian layout.

The numbers follow a simple pattern, so I can state the expectation as data instead of writing one check per key. Along each row the key numbers increase by one from left to right: the digits start at 10, Q at 24, A at 38 and Z at 52. The existing samples agree with this, since C is the third key of its row and has number 54, while M is the seventh and has 58. A small table holding the first number and the characters of each row describes all 36 keys, and a reader can compare it with a keyboard at a glance.

For the loop I pass kCyrillicEf as the Qt key every time, with no modifier and then with Shift. A Latin letter would be a weaker input, because the right code could then come from the Qt key itself and hide a mistake in the handling of the number. With kCyrillicEf the answer has to come from the number: 55 must give 'V', which is 86, and 10 must give '1', which is 49, in both shift states. These combinations do not all match a real layout, but they isolate the argument under test. Each failure message should include the key number, because the loop shares a single assertion.

The full rows also make their borders worth checking. The existing comment says that keys outside the rows keep the Qt mapping, yet its example, the left arrow at 113, is far away from them. An off-by-one bound would show up at the neighbours instead. Escape at 9 must stay 27, minus at 20 must stay 189, and Control at 37 must stay 17. If the digit range reached 20 by mistake, the minus key would be the one to reveal it.

The other gap is the overload that takes a QKeyEvent, which is the natural entry point for a key handler. A mistake there, such as dropping the modifiers, would leave every check on separate arguments green. An event for Qt::Key_4 should therefore give 52 without a modifier and 100 with Qt::KeypadModifier. Shifted A should give 65 and the left arrow 37. Shifted Qt::Key_Exclam and kCyrillicEf should give 0 when the event carries no key number.

I build these events without a native scan code. How the overload treats that value probably depends on the platform, and that would have to be checked in its implementation before a test relies on it. No production code has to change, and the existing samples stay, since they document realistic Russian key presses.

@@ -4,6 +4,15 @@
 
 // Qt names a Cyrillic letter key by the letter's upper-case code point.
 constexpr int kCyrillicEf = 0x0424, kCyrillicEs = 0x0421, kCyrillicShortI = 0x0419, kCyrillicSoft = 0x042C;
+
+namespace {
+// Key numbers go up by one from left to right along each of these rows.
+struct KeyRow {
+  quint32 firstKeycode;
+  const char* keys;
+};
+constexpr KeyRow kKeyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+}  // namespace
 
 TEST(VirtualKeys, QtKeysGiveTheirVirtualKeyCodes) {
   for (int d = 0; d <= 9; ++d) {
@@ -46,7 +55,30 @@
   EXPECT_EQ(VirtualKeyCode(kCyrillicEs, {}, 54), 'C');
   EXPECT_EQ(VirtualKeyCode(kCyrillicShortI, {}, 24), 'Q');
   EXPECT_EQ(VirtualKeyCode(kCyrillicSoft, {}, 58), 'M');
+  // The whole rows, with a Qt key that gives no code itself: only the number can tell.
+  for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    for (const KeyRow& row : kKeyRows) {
+      for (quint32 i = 0; row.keys[i] != '\0'; ++i) {
+        const quint32 keycode = row.firstKeycode + i;
+        EXPECT_EQ(VirtualKeyCode(kCyrillicEf, modifiers, keycode), row.keys[i]) << "key number " << keycode;
+      }
+    }
+  }
   // Keys outside those rows keep the Qt mapping; the keypad wins over the number.
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Left, {}, 113), 37);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_4, Qt::KeypadModifier, 83), 100);
+  // The neighbours of the rows are outside them too.
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Escape, {}, 9), 27);                     // before 1
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Minus, {}, 20), 189);                    // after 0
+  EXPECT_EQ(VirtualKeyCode(Qt::Key_Control, Qt::ControlModifier, 37), 17);  // before A
 }
+
+TEST(VirtualKeys, KeyEventsGiveTheCodeOfTheirKeyAndModifiers) {
+  // Events without a key number, so the Qt key and the modifiers decide.
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier)), 65);
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier)), 52);
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier)), 100);
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)), 37);
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier)), 0);
+  EXPECT_EQ(VirtualKeyCode(QKeyEvent(QEvent::KeyPress, kCyrillicEf, Qt::NoModifier)), 0);
+}
